When star detection goes wrong on a frame, nothing tells us how its background mesh came out. Clipping may have stopped before the bounds settled, cells may have fallen back to the median, or the noise may be just the floor value, and all of this is lost once the mesh is built. Please make it possible to set the environment variable `QUILLON_MESH_LOG` to a non-empty value and get one summary line on stderr for each mesh built over a non-empty window. Without the variable nothing is printed, and levels and noises are the same either way.

`cellStatistics` hands back two numbers per cell, `level` and `noise`, and several quite different situations end in the same two numbers. The clipping loop leaves through a plain `break` when a round moves neither bound, but it can also run out of rounds, and the caller cannot tell these exits apart. The level is either the mode estimate `2.5 * med - 1.5 * mean` or the bare median, and the choice is made inside one conditional expression. The noise is `std::max(sd, kMinNoise)`, so a measured value and the floor look alike.

The constructor then hides more. It runs `medianAcross` over the raw levels and noises, keeps the smoothed values, and lets the raw vectors go at the end. If a bright star fills a cell and its neighbours overrule it, no trace remains. This matters downstream, because the star measuring code multiplies `noiseFloor(y)` by a factor to get a threshold for each row. A mesh whose noise is wrong therefore changes which pixels are considered at all, and today the only way to see why is a debugger.

I want a small record per cell that `cellStatistics` returns: the number of values, how many ended up outside the final bounds, and three flags for settled, skewed and floored. Returning it keeps the `level` and `noise` reference parameters as they are. The alternative of printing from inside `cellStatistics` is worse, since it runs under `parallelRows`: the lines would come out in an order that depends on the threads, and a large frame would produce far too many of them. With a vector indexed by `k`, each cell writes its own element, just as `levels[k]` and `noises[k]` are written now, and the summing happens afterwards on one thread.

The arithmetic must not move. I pull the existing condition `sd > 0 && std::abs(mean - med) / sd < 0.3` into a named `mode` and select on it, so the level is computed by the same expressions as before. In the loop, the comparison of `lo` and `hi` with `first` and `last` goes into `clip.settled`, and the `break` depends on that. The flag starts out false, so a loop that uses up its rounds reports the cell as unsettled.

The skew flag needs some care. When `sd` is 0 the level is also the median, but for a different reason: the cell is flat, not skewed. So `skewed` is `sd > 0 && !mode`, and a flat cell is counted at the noise floor instead, through `sd < kMinNoise`. Otherwise a synthetic flat frame would report every cell as skewed, which would send the reader in the wrong direction.

The clipped count is taken from the final bounds. In an unsettled cell those bounds have just moved once more, while the mean and deviation probably still belong to the slightly larger set before that move. For a diagnostic percentage this is acceptable, and the unsettled count in the same line warns about exactly those cells. I describe the field as "outside the final bounds" so that it does not claim more.

Take a frame of 64 by 64 pixels that forms one cell, all at 100, and take `kMinNoise` as 0.5. Today the mesh gives level 100 and noise 0.5 and says nothing else. With the variable set, the line shows level 100.00, noise 0.50, 0.00% clipped and one cell at the noise floor, so it is clear that 0.50 is not a measurement. Now raise a single pixel to 4196. The first round has mean 101 and a deviation of about 64, so that pixel falls out, and the next round settles at 100 with deviation 0. The resulting level and noise are the same as for the flat frame, but the line now reports 0.02% clipped, which is one pixel in 4096.

To show what the smoothing did, I compare each raw level with the smoothed one and count the cells where they differ by more than `kClipSigma` times the smoothed noise. Small differences are normal wherever the sky has a gradient, so counting every difference would say little. The smoothed noises are medians of values that are at least `kMinNoise`, so the threshold does not collapse to zero.

For the switch I use an environment variable and stderr, because both need only the standard library and leave the constructor's signature alone. The variable is read for each mesh instead of being cached in a static, which costs next to nothing beside the clipping and lets one process turn the output on and off between meshes. An empty value counts as unset. The whole line goes out in a single `std::fprintf`, so that meshes built at the same time should not mix their text. The records are gathered even when the line is off, since a few flags and counts per cell are cheap and one code path is easier to trust.

A test should build the same mesh with and without the variable and require identical level and noise rows, and silence on stderr in the second case. The flat frame and the single bright pixel pin down the floor count and the clipped percentage. A cell with a strongly lopsided distribution should raise the skewed count, and a grid with one very bright cell among even neighbours should report one replaced level.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillon {
 namespace {
@@ -126,9 +128,19 @@
     std::vector<double> sum_, sum2_; // of the values and their squares before each run
 };
 
+// What the clipping did to one cell; only the diagnostic line reads it.
+struct CellClip {
+    std::size_t values = 0;  // all of the cell
+    std::size_t clipped = 0; // those outside the final bounds
+    bool settled = false;    // a round left the bounds where they were
+    bool skewed = false;     // too skewed for the mode estimate: the level is the median
+    bool floored = false;    // the noise is kMinNoise, not the standard deviation
+};
+
 // Level and noise of the pixels [x0, x1) × [y0, y1).
-void cellStatistics(const LayerSum& s, int x0, int x1, int y0, int y1, double& level,
-                    double& noise) {
+CellClip cellStatistics(const LayerSum& s, int x0, int x1, int y0, int y1, double& level,
+                        double& noise) {
+    CellClip clip;
     // Ordered once; each clipping round then only moves the bounds.
     thread_local std::vector<std::int32_t> values; // a cell's values, kept between cells
     const SortedCell v(s, x0, x1, y0, y1, values);
@@ -142,14 +154,50 @@
         const double limit = kClipSigma * std::max(sd, kMinNoise);
         const std::size_t lo = v.lowerBound(static_cast<float>(med - limit));
         const std::size_t hi = v.upperBound(static_cast<float>(med + limit));
-        if (lo == first && hi == last) break;
+        clip.settled = lo == first && hi == last;
+        if (clip.settled) break;
         first = lo;
         last = hi;
     }
     // Stars skew a cell upwards; the mode estimate leans away from them while the skew is
     // small, the median is safer when it is not.
-    level = (sd > 0 && std::abs(mean - med) / sd < 0.3) ? 2.5 * med - 1.5 * mean : med;
+    const bool mode = sd > 0 && std::abs(mean - med) / sd < 0.3;
+    level = mode ? 2.5 * med - 1.5 * mean : med;
     noise = std::max(sd, kMinNoise);
+    clip.values = v.size();
+    clip.clipped = v.size() - (last - first);
+    clip.skewed = sd > 0 && !mode;
+    clip.floored = sd < kMinNoise;
+    return clip;
+}
+
+// One line on stderr about a finished mesh when QUILLON_MESH_LOG is set and not empty.
+// `raw` holds the cell levels before the median across cells, `levels` those after it.
+void logMesh(int width, int height, int nx, int ny, const std::vector<CellClip>& clips,
+             const std::vector<double>& raw, const std::vector<double>& levels,
+             const std::vector<double>& noises, double level, double noise) {
+    const char* wanted = std::getenv("QUILLON_MESH_LOG");
+    if (!wanted || !*wanted) return;
+    std::size_t values = 0, clipped = 0;
+    int unsettled = 0, skewed = 0, floored = 0, replaced = 0;
+    for (std::size_t k = 0; k < clips.size(); ++k) {
+        values += clips[k].values;
+        clipped += clips[k].clipped;
+        if (!clips[k].settled) ++unsettled;
+        if (clips[k].skewed) ++skewed;
+        if (clips[k].floored) ++floored;
+        if (std::abs(raw[k] - levels[k]) > kClipSigma * noises[k]) ++replaced;
+    }
+    const double percent = 100.0 * static_cast<double>(clipped) / static_cast<double>(values);
+    const auto l = std::minmax_element(levels.begin(), levels.end());
+    const auto n = std::minmax_element(noises.begin(), noises.end());
+    // A single call, so that the lines of meshes built at the same time do not mix.
+    std::fprintf(stderr,
+                 "background mesh %d x %d, %d x %d cells: level %.2f (%.2f to %.2f), "
+                 "noise %.2f (%.2f to %.2f), %.2f%% of the pixels clipped; cells: %d unsettled, "
+                 "%d skewed, %d at the noise floor, %d with a replaced level\n",
+                 width, height, nx, ny, level, *l.first, *l.second, noise, *n.first, *n.second,
+                 percent, unsettled, skewed, floored, replaced);
 }
 
 // 3 × 3 median across cells.
@@ -183,19 +231,23 @@
     cellsY_ = std::max(1, height_ / cellSize);
     const std::size_t cells = static_cast<std::size_t>(cellsX_) * cellsY_;
     std::vector<double> levels(cells), noises(cells);
+    std::vector<CellClip> clips(cells);
     parallelRows(cellsY_, 1, [&](int first, int last) {
         for (int j = first; j < last; ++j)
             for (int i = 0; i < cellsX_; ++i) {
                 const std::size_t k = static_cast<std::size_t>(j) * cellsX_ + i;
-                cellStatistics(s, cellStart(i, cellsX_, width_), cellStart(i + 1, cellsX_, width_),
-                               cellStart(j, cellsY_, height_), cellStart(j + 1, cellsY_, height_),
-                               levels[k], noises[k]);
+                clips[k] = cellStatistics(
+                    s, cellStart(i, cellsX_, width_), cellStart(i + 1, cellsX_, width_),
+                    cellStart(j, cellsY_, height_), cellStart(j + 1, cellsY_, height_),
+                    levels[k], noises[k]);
             }
     });
     levels_ = medianAcross(levels, cellsX_, cellsY_);
     noises_ = medianAcross(noises, cellsX_, cellsY_);
     globalLevel_ = medianOf(levels_);
     globalNoise_ = medianOf(noises_);
+    logMesh(width_, height_, cellsX_, cellsY_, clips, levels, levels_, noises_, globalLevel_,
+            globalNoise_);
     columnCell_.resize(static_cast<std::size_t>(width_));
     columnWeight_.resize(static_cast<std::size_t>(width_));
     for (int x = 0; x < width_; ++x) {
